The reward-payout cases of the advertising controller test cannot be fully trusted. A payment made to an offer that a scene change later destroys is read as zero, and a reward handed over twice goes unnoticed because the probe ignores the second one. The table also checks three of the five offer flags. Payments should stay countable after the offer is gone, and every hand-over to a probe offer should count. The flags of all five offers should be checked, and any later offer should be shown to take the video from any earlier one.

The payout test runs a table of rows. Each row plays a scene with a level unlock offer, a garage offer and the real generic `RewardedVideo` component, and then compares three results: how often each probe was paid, whether the latch `PluginsInitialization::isRewarded` is closed, and which flags are still up. The payment count is the weakest of the three, because it is stored in the probe that gets paid.

Some rows call `ChangeScene`, which destroys the probes. The loop handles this by reading the counts through `Ref<ProbeOffer>` and taking 0 when the `Ref` is empty. The comment there already admits that `{0, 0}` in such a row says nothing about earlier payments. A wrong payment to an offer that is later destroyed therefore looks exactly like no payment at all.

A second blind spot comes from the probe itself. `ProbeOffer::Give` returns early when `isRewarded` is already true, so a second hand-over for the same video leaves `granted` at 1. The callback that the probe passes to `AskForReward` also checks that the probe is still alive. The controller promises that `giveReward` runs once, and that it does not run when the receiver is gone. The probe's own guards would hide a breach of either promise.

The flags have a gap as well. The loop reads `isLevelUnlockReward`, `isRewardedVideo` and `isVehicleSelectionEarnCash`, but `RewardOffer` has five values. `isDoubleReward` and `isAnotherChanceReward` do not appear in the comparison, so a row would pass even if one of them stayed up.

I want the record of payments to live outside the scenes. `LedgerOffer` is a small component that asks the way the probe does, but its callback writes the offer's name into a list owned by the row. The callback captures the name, the kind and a pointer to the list by value and never touches the component. It writes its entry before it sets the latch, and it does not check whether the offer is still alive. Whatever the controller hands over ends up in the list.

The obvious alternative is to make `ProbeOffer` itself stricter, but it lives in the shared test header and behaves like the game's offers on purpose. The offline case also uses it in that role. Another option is to copy the counts before each scene change. That would put bookkeeping into the rows and would still miss a payment that arrives after the change. A ledger covers both moments with one check.

`PayRun` derives from `AdsWorld`, starts the controller and makes the same three offers in the same order as the loop does today. The rows can keep calling `f.network` and `f.ChangeScene`, so each row still reads as the same story. The list in `PayRun` is destroyed before the world's engine, since members go before the base. That is harmless here, because only the test raises the video's events and nothing raises them during teardown.

The first example is a garage offer that is paid and whose scene then goes. With the video filled, `Ask` shows it, `WatchToTheEnd` pays the garage, and `ChangeScene` destroys it. Under the present loop both `Ref` handles are empty, so the result is `{0, 0}`, which is the same as for an unpaid offer. With the ledger the result is `{"garage"}`, and the row expects exactly that, with the latch closed and no flag up.

The second example is the existing row with two reward reports for one video. Today the expected value is `{1, 0}`, and it would still be `{1, 0}` if the controller ran the callback twice, because the second `Give` stops at the closed latch. With the ledger, a correct controller gives `{"level unlock"}`, while a double hand-over would give the name twice and fail the comparison. The row itself plays out exactly as before.

The row with a flag left from the scene before currently carries its own `EXPECT_EQ(garage.granted, 1)`, because the new garage is not among the two probes. An offer made through `MakeLedgerOffer` writes into the same list, so the row can simply expect `{"new garage"}`. This is no weaker than the old check: it demands one payment to the new garage and also rules out a payment to the destroyed level unlock.

The generic offer remains a special case. It is the real component and has no ledger, so its payment still shows only in the closed latch. For that row an empty ledger together with a closed latch is the right expectation: no probe offer was paid, yet somebody was. I keep the latch column for this reason, and because the rows with an unpaid video must still end with it open.

Three further rows cover sequences that single payments cannot show. Two videos in a row must pay their two offers in order. An offer that asked while another video was on screen must be able to ask again after the close and then be paid. A video closed early must leave nothing behind that earns from the next offer's video, and the newer request must lower the old flag. These follow from the controller's rule that the offer asking last before the show owns the video.

For the five kinds of offer I prefer a separate test to more table rows. It walks through all 25 ordered pairs from `kOfferFlags`: the first offer asks with nothing loaded, then the video loads and the second offer asks. Each step checks the complete set of raised flags. The pairs of equal kinds matter too, because there the flag cannot tell the two offers apart and only the ledger name `"second"` proves who was paid.

What has to hold afterwards is that no present check gets weaker. The count of shown videos in the on-screen row stays, and so does the comparison of the latch. The references inside `PayRun` dangle after a scene change, just as the plain pointers do now, so the loop must read only the ledger, the latch and the controller's flags once a row has played. The controller can still be read there because it outlives scene changes.

@@ -2,6 +2,7 @@
 // the top banner, the interstitials' replacement, and which offer a watched video pays.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -178,139 +179,259 @@
     }
 }
 
+// Names of offers: those paid, in the order of their payments, or those whose flags are up.
+using Names = std::vector<std::string>;
+
+// The flag of each kind of offer, and the name the checks report it under.
+struct OfferFlag {
+    const char* name;
+    RewardOffer offer;
+    bool AdsManager::*flag;
+};
+constexpr OfferFlag kOfferFlags[] = {
+    {"garage", RewardOffer::VehicleSelectionEarnCash, &AdsManager::isVehicleSelectionEarnCash},
+    {"level unlock", RewardOffer::LevelUnlock, &AdsManager::isLevelUnlockReward},
+    {"double reward", RewardOffer::DoubleReward, &AdsManager::isDoubleReward},
+    {"another chance", RewardOffer::AnotherChance, &AdsManager::isAnotherChanceReward},
+    {"generic", RewardOffer::RewardedVideo, &AdsManager::isRewardedVideo},
+};
+
+// An offer that notes its payments in a ledger outside the scenes, where they stay readable after
+// a scene change has destroyed the offer. It notes every reward the controller hands over, without
+// asking the latch or whether the offer still lives, so a payment too many shows up as well.
+class LedgerOffer : public Component {
+public:
+    RewardOffer offer = RewardOffer::RewardedVideo;
+    Names* ledger = nullptr;
+
+    void Ask() {
+        AdsManager* ads = AdsManager::instance.Get();
+        if (!ads) return;
+        ads->AskForReward(offer, *this, [who = Name(), kind = offer, paid = ledger] {
+            paid->push_back(who);
+            if (AdsManager* live = AdsManager::instance.Get()) live->Flag(kind) = false;
+            PluginsInitialization::isRewarded = true;
+        });
+        ads->ApplyMediationAlgoForRewardedVideos();
+        PluginsInitialization::isRewarded = false;
+    }
+};
+
+// A world with the controller started online, two ledger offers and the real generic offer. A
+// scene change destroys the offers and leaves their references here dangling.
+struct PayRun : AdsWorld {
+    Names paid;
+    AdsManager& ads = Start(true);
+    LedgerOffer& levelUnlock = MakeLedgerOffer("level unlock", RewardOffer::LevelUnlock);
+    LedgerOffer& garage = MakeLedgerOffer("garage", RewardOffer::VehicleSelectionEarnCash);
+    RewardedVideo& generic = Make("Generic Offer").AddComponent<RewardedVideo>();
+
+    LedgerOffer& MakeLedgerOffer(std::string name, RewardOffer kind) {
+        auto& made = Make(std::move(name)).AddComponent<LedgerOffer>();
+        made.offer = kind;
+        made.ledger = &paid;
+        return made;
+    }
+    Names FlagsUp() const {
+        Names up;
+        for (const OfferFlag& row : kOfferFlags) {
+            if (ads.*row.flag) up.push_back(row.name);
+        }
+        return up;
+    }
+};
+
 // One row: what happens between the offers' requests and the network's reports, and who is
-// paid. Offers: 0 the level unlock, 1 the generic offer (the real component), 2 the garage.
+// paid.
 struct PayCase {
     const char* name;
-    // Acts out the row. In the vector, o[0] is the level unlock and o[1] the garage; the generic
-    // offer is the third argument.
-    std::function<void(AdsWorld&, std::vector<ProbeOffer*>&, RewardedVideo&)> play;
-    std::vector<int> granted;      // per probe offer
+    std::function<void(PayRun&)> play;
+    Names paid;        // the ledger; the generic offer's payment shows only in the latch
     // Ask opens the latch by setting it to false and a payment closes it, so true at the end means
     // that somebody was paid after the last request.
-    bool latchClosed;              // isRewarded afterwards
-    std::vector<bool> flagsAfter;  // level unlock, generic, garage
+    bool latchClosed;  // isRewarded afterwards
+    Names flagsUp;     // of all five offers
 };
 
 TEST(AdsManagerTest, AWatchedVideoPaysTheOfferThatAskedForItOnce) {
     const std::vector<PayCase> cases{
         {"two reward reports for one video",
-         [](AdsWorld& f, std::vector<ProbeOffer*>& o, RewardedVideo&) {
-             // With the video loaded beforehand, Ask shows it at once. The first report pays and
-             // closes the latch, so a second one reaching Give would add nothing and the count
-             // stays at 1.
-             f.network.video.Fill();
-             o[0]->Ask();
+         [](PayRun& f) {
+             // With the video loaded beforehand, Ask shows it at once. The ledger does not ask the
+             // latch, so a second hand-over would put the name there twice.
+             f.network.video.Fill();
+             f.levelUnlock.Ask();
              f.network.video.WatchToTheEnd();
              f.network.video.Rewarded.Raise({});
          },
-         {1, 0},
-         true,
-         {false, false, false}},
+         {"level unlock"},
+         true,
+         {}},
         {"a level unlock whose video was not loaded, then the generic offer's watched video",
-         [](AdsWorld& f, std::vector<ProbeOffer*>& o, RewardedVideo& generic) {
+         [](PayRun& f) {
              // Nothing is loaded yet, so this only leaves the level unlock's flag behind. The
              // generic offer's later request must clear it, or the wrong offer would be paid. The
-             // generic offer has no counter, so its payment shows only in the closed latch.
-             o[0]->Ask();
-             f.network.video.Fill();
-             generic.showRewardedVideo();
-             f.network.video.WatchToTheEnd();
-         },
-         {0, 0},
-         true,
-         {false, false, false}},
+             // generic offer has no ledger, so its payment shows only in the closed latch.
+             f.levelUnlock.Ask();
+             f.network.video.Fill();
+             f.generic.showRewardedVideo();
+             f.network.video.WatchToTheEnd();
+         },
+         {},
+         true,
+         {}},
         {"a flag left from the scene before",
-         [](AdsWorld& f, std::vector<ProbeOffer*>& o, RewardedVideo&) {
-             o[0]->Ask();
+         [](PayRun& f) {
+             f.levelUnlock.Ask();
              f.ChangeScene("Other");
              f.network.video.Fill();
-             // Made in the new scene and so not among the row's two probes, which is why its
-             // payment is checked here and the row still expects {0, 0}.
-             ProbeOffer& garage = f.MakeOffer(RewardOffer::VehicleSelectionEarnCash);
-             garage.Ask();
-             f.network.video.WatchToTheEnd();
-             EXPECT_EQ(garage.granted, 1);
-         },
-         {0, 0},
-         true,
-         {false, false, false}},
+             // Made in the new scene, but it writes into the same ledger.
+             f.MakeLedgerOffer("new garage", RewardOffer::VehicleSelectionEarnCash).Ask();
+             f.network.video.WatchToTheEnd();
+         },
+         {"new garage"},
+         true,
+         {}},
         {"the offer's scene goes while its video plays",
-         [](AdsWorld& f, std::vector<ProbeOffer*>& o, RewardedVideo&) {
-             f.network.video.Fill();
-             o[1]->Ask();
+         [](PayRun& f) {
+             f.network.video.Fill();
+             f.garage.Ask();
              f.network.video.Opening.Raise();
              // The asker is destroyed between the opening and the reward, so the report finds
              // nobody to pay: the latch stays open, yet the flag is cleared.
              f.ChangeScene("Other");
              f.network.video.Rewarded.Raise({});
          },
-         {0, 0},
+         {},
          false,
-         {false, false, false}},
+         {}},
+        {"the offer's scene goes after it was paid",
+         [](PayRun& f) {
+             f.network.video.Fill();
+             f.garage.Ask();
+             f.network.video.WatchToTheEnd();
+             // The payment outlives the offer in the ledger.
+             f.ChangeScene("Other");
+         },
+         {"garage"},
+         true,
+         {}},
         {"closed before the end",
-         [](AdsWorld& f, std::vector<ProbeOffer*>& o, RewardedVideo&) {
-             f.network.video.Fill();
-             o[1]->Ask();
+         [](PayRun& f) {
+             f.network.video.Fill();
+             f.garage.Ask();
              f.network.video.Opening.Raise();
              // Closed without a reward report, so the garage is not paid, its flag stays set and
              // the latch stays open.
              f.network.video.Closed.Raise();
          },
-         {0, 0},
+         {},
          false,
-         {false, false, true}},
+         {"garage"}},
         {"a second offer while a video is on screen",
-         [](AdsWorld& f, std::vector<ProbeOffer*>& o, RewardedVideo&) {
-             f.network.video.Fill();
-             o[0]->Ask();
+         [](PayRun& f) {
+             f.network.video.Fill();
+             f.levelUnlock.Ask();
              f.network.video.Opening.Raise();
              f.network.video.Fill();
              // A second video is loaded, but the first is still on screen, so this request only
-             // sets the garage's flag. The reward that follows belongs to the level unlock, giving
-             // {1, 0} with the garage's flag still set.
-             o[1]->Ask();
+             // sets the garage's flag. The reward that follows belongs to the level unlock, and
+             // the garage's flag stays set.
+             f.garage.Ask();
              EXPECT_EQ(f.network.video.shows, 1) << "no second video over the first";
              f.network.video.Rewarded.Raise({});
              f.network.video.Closed.Raise();
          },
-         {1, 0},
-         true,
-         {false, false, true}},
+         {"level unlock"},
+         true,
+         {"garage"}},
         {"the network gone when asked",
-         [](AdsWorld& f, std::vector<ProbeOffer*>& o, RewardedVideo&) {
+         [](PayRun& f) {
              f.network.video.Fill();
              // The video is already loaded when the network goes, so being loaded is not enough:
              // the request must count for nothing, and the reports of a full viewing pay nobody.
              f.SetOnline(false);
-             o[1]->Ask();
-             f.network.video.WatchToTheEnd();
-         },
-         {0, 0},
+             f.garage.Ask();
+             f.network.video.WatchToTheEnd();
+         },
+         {},
          false,
-         {false, false, true}},
+         {"garage"}},
+        {"two offers, each with a video of its own",
+         [](PayRun& f) {
+             f.network.video.Fill();
+             f.levelUnlock.Ask();
+             f.network.video.WatchToTheEnd();
+             f.network.video.Fill();
+             f.garage.Ask();
+             f.network.video.WatchToTheEnd();
+         },
+         {"level unlock", "garage"},
+         true,
+         {}},
+        {"an offer turned away by a video on screen asks again after it",
+         [](PayRun& f) {
+             f.network.video.Fill();
+             f.levelUnlock.Ask();
+             f.network.video.Opening.Raise();
+             f.network.video.Fill();
+             f.garage.Ask();
+             f.network.video.Rewarded.Raise({});
+             f.network.video.Closed.Raise();
+             f.garage.Ask();
+             EXPECT_EQ(f.network.video.shows, 2) << "the screen is free again";
+             f.network.video.WatchToTheEnd();
+         },
+         {"level unlock", "garage"},
+         true,
+         {}},
+        {"a video closed before the end, then another offer's watched video",
+         [](PayRun& f) {
+             f.network.video.Fill();
+             f.garage.Ask();
+             f.network.video.Opening.Raise();
+             f.network.video.Closed.Raise();
+             // The newer request lowers the garage's flag, and the garage earns nothing from it.
+             f.network.video.Fill();
+             f.levelUnlock.Ask();
+             f.network.video.WatchToTheEnd();
+         },
+         {"level unlock"},
+         true,
+         {}},
     };
     for (const PayCase& row : cases) {
-        AdsWorld run;
-        AdsManager& ads = run.Start(true);
-        std::vector<ProbeOffer*> offers{&run.MakeOffer(RewardOffer::LevelUnlock),
-                                        &run.MakeOffer(RewardOffer::VehicleSelectionEarnCash)};
-        auto& generic = run.Make("Generic Offer").AddComponent<RewardedVideo>();
-        // Some rows change the scene, which destroys the probes and leaves the plain pointers
-        // dangling. A Ref turns empty instead, so the counts are read through these.
-        Ref<ProbeOffer> first = offers[0];
-        Ref<ProbeOffer> second = offers[1];
-        row.play(run, offers, generic);
-        // A destroyed probe counts as 0, so {0, 0} in a row with a scene change says nothing about
-        // earlier payments.
-        const int firstGranted = first ? first->granted : 0;
-        const int secondGranted = second ? second->granted : 0;
-        EXPECT_EQ((std::vector<int>{firstGranted, secondGranted}), row.granted) << row.name;
+        PayRun run;
+        row.play(run);
+        // Some rows change the scene, which destroys the offers, so only the ledger, the latch and
+        // the controller's flags are read from here on.
+        EXPECT_EQ(run.paid, row.paid) << row.name;
         EXPECT_EQ(PluginsInitialization::isRewarded, row.latchClosed) << row.name;
-        EXPECT_EQ(
-            (std::vector<bool>{ads.isLevelUnlockReward, ads.isRewardedVideo, ads.isVehicleSelectionEarnCash}),
-            row.flagsAfter)
-            << row.name;
+        EXPECT_EQ(run.FlagsUp(), row.flagsUp) << row.name;
+    }
+}
+
+// Every ordered pair of kinds, equal ones included: there the flag cannot tell the two offers
+// apart, and only the ledger shows which of them was paid.
+TEST(AdsManagerTest, ALaterOfferOfAnyKindTakesTheVideoFromAnEarlierOne) {
+    for (const OfferFlag& earlier : kOfferFlags) {
+        for (const OfferFlag& later : kOfferFlags) {
+            const std::string pair = std::string(earlier.name) + ", then " + later.name;
+            PayRun run;
+            LedgerOffer& first = run.MakeLedgerOffer("first", earlier.offer);
+            LedgerOffer& second = run.MakeLedgerOffer("second", later.offer);
+            // Nothing is loaded yet, so the first offer only raises its flag.
+            first.Ask();
+            EXPECT_EQ(run.FlagsUp(), Names{earlier.name}) << pair;
+            run.network.video.Fill();
+            second.Ask();
+            EXPECT_EQ(run.FlagsUp(), Names{later.name}) << pair;
+            EXPECT_EQ(run.network.video.shows, 1) << pair;
+            run.network.video.WatchToTheEnd();
+            EXPECT_EQ(run.paid, Names{"second"}) << pair;
+            EXPECT_TRUE(PluginsInitialization::isRewarded) << pair;
+            EXPECT_EQ(run.FlagsUp(), Names{}) << pair;
+        }
     }
 }
 
